When picking covering spheres, select_spheres walks through the whole candidate list on every pass just to find the next winner, even though a chosen ball changes the scores of only those candidates that collected its cells. On a fine grid with many candidates and many spheres, that repeated search is wasted work. Please keep the candidates ranked between passes, so that the next winner is available without visiting them all. The chosen spheres, their order and the tie rules (higher penalty first, then earlier cell) must stay exactly as they are, and weight must still be consumed.

Each pass of the selection loop starts by setting best_score and best_penalty to 0 and best to count, and then runs over all count candidates to find the winner. At the end of the pass, the code rescores only the candidates in stale_list. The rescoring is therefore already incremental, while the search for the maximum is not. The final pass, which finds no score above 0, also costs a full scan.

The cost is the number of candidates times the number of spheres plus one. With 100,000 candidates and 500 spheres, the present loop makes 501 scans and inspects about 50 million scores. Most of those scores are the same as in the previous pass whenever a ball overlaps only its neighbours, which is probably the normal case in a large protein.

The order that the scan defines has to survive exactly. It takes a candidate when its score is strictly higher, or when the score is equal and the penalty is strictly higher, and it visits candidates in ascending index order. That makes the winner the maximum by score, then by penalty, then by lowest index. Since two different indices never tie on all three, this is a total order for finite scores, and any structure that respects it finds the same winner.

The starting values matter as well. Because best_score begins at 0 and penalties are at most 0, a candidate with score 0 never wins, and the loop ends when best is still count. I keep that contract: the ranking returns the number of candidates when its top score is not above 0 or when there are no candidates at all. The existing test of best against count can then stay as it is.

A std::priority_queue is the first alternative I consider. It cannot change an entry in place, so each rescored candidate would need a fresh entry, and old entries would have to be recognised and dropped when they reach the top. The queue would then grow with the number of rescorings rather than with the number of candidates. Keeping one entry per candidate and lowering it lazily avoids the growth, but it relies on scores never rising, which is one more assumption to defend.

A tournament tree fits better, because the code already knows exactly which candidates changed. Each candidate owns a leaf, each inner node stores the better of its two children, and node 1 holds the overall winner. The tree needs two std::uint32_t values per candidate, allocated once, and contains no outdated entries. The class, which I call Ranking, takes over the scores, so a score cannot change without the tree following.

The leaves sit at positions count to 2 * count - 1, and the parent of a node is at half its index. This works when count is not a power of two, because halving any leaf position repeatedly still ends at node 1. The subtrees may then mix candidates out of index order, so the comparison must look at the index explicitly and not rely on the left child being the earlier one. The beats function does that in its last line.

A small example shows that both ways agree. Take three candidates with scores 1.0, 2.0 and 2.0 and penalties 0, −1 and 0. The present scan takes candidate 0, then candidate 1 for its higher score, then candidate 2 because the score ties and 0 is above −1. In the tree the leaves are nodes 3, 4 and 5. Node 2 compares candidates 1 and 2 and keeps 2, and node 1 compares candidate 2 with candidate 0 and also keeps 2.

Suppose that choosing candidate 2 drops its score to 0 and that of candidate 1 to 0.5. The present code scans all three again and picks candidate 0 with 1.0. In the tree, rescoring candidate 2 first puts candidate 1 at nodes 2 and 1, still with its old score of 2.0. Rescoring candidate 1 then leaves it at node 2 but gives node 1 to candidate 0. The intermediate winner does no harm, because best is called only after every candidate in stale_list has been updated.

An update can stop early. If the changed candidate neither won a node before nor wins it now, that node's winner and the winner's score are unchanged, so nothing above it can differ. This holds only if each score is replaced together with its own replay, one candidate at a time, which is why rescore does both. With 100,000 candidates an update plays at most 17 matches. If a pass touches a large share of all candidates, the replays could cost more than one scan, but each of those candidates also has its collected weights summed again, so I expect that sum to weigh more.

The degenerate sizes need a check. With no candidates the tree is empty, and best must not read node 1, so it tests for emptiness first. With one candidate, node 1 is itself the leaf: the build loop plays nothing, and an update starts at node 0 and ends immediately, while best still reads the new score. The constructor moves the score vector, which needs the utility header, and keeps a reference to table.penalty, which is safe because table outlives the ranking within the function.

The tests already call select_spheres directly, and their comparisons should hold without change, since the centres, radii and order of the spheres follow from the sequence of winners alone. A test worth having uses a candidate count that is not a power of two and includes full ties, so that the index rule decides between candidates in different subtrees. Inputs with no candidates and with a single candidate would cover the two boundary sizes. The opening comment of the file should also mention the ranking, since it describes how the passes work.

@@ -3,7 +3,8 @@
  * penalty of the high-permittivity cells its ball touches and the weighted atom cells it holds
  * wholly. build_collectors inverts that into the candidates holding each atom cell. select_spheres
  * then repeatedly takes the best-scoring candidate, zeroes the weights its ball holds and rescores
- * only the candidates that collected them. weight is consumed: on return every in-grid cell a
+ * only the candidates that collected them. A Ranking holds the best candidate between passes, so no
+ * pass searches the whole list. weight is consumed: on return every in-grid cell a
  * chosen ball holds is 0.
  */
 #include "dynamics/species/SphereSelection.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "dynamics/species/GridCell.h"
 #include "dynamics/species/GridIndex.h"
@@ -89,6 +91,56 @@
     return by_cell;
 }
 
+// The candidates ranked by their current scores, as a tournament: candidate c
+// has the leaf count + c, every inner node holds the better of its children
+// 2 · node and 2 · node + 1, and node 1 holds the best of all. A new score
+// replays only the matches above its leaf.
+class Ranking {
+public:
+    // `penalty` is kept by reference and must outlive the ranking.
+    Ranking(std::vector<double> score, const std::vector<int>& penalty)
+        : score_(std::move(score)), penalty_(penalty), winner_(2 * score_.size()) {
+        const std::size_t count = score_.size();
+        for (std::size_t c = 0; c < count; ++c) winner_[count + c] = static_cast<std::uint32_t>(c);
+        for (std::size_t node = count; node-- > 1;) winner_[node] = play(node);
+    }
+
+    // The best candidate; the number of candidates when no score is above 0.
+    std::size_t best() const {
+        if (score_.empty() || !(score_[winner_[1]] > 0.0)) return score_.size();
+        return winner_[1];
+    }
+
+    void rescore(std::uint32_t c, double score) {
+        if (score == score_[c]) return;
+        score_[c] = score;
+        // A single candidate's leaf is node 1 itself: there is no match to replay.
+        for (std::size_t node = (score_.size() + c) / 2; node >= 1; node /= 2) {
+            const std::uint32_t before = winner_[node];
+            winner_[node] = play(node);
+            // c neither won this match before nor wins it now: nothing changes further up.
+            if (before != c && winner_[node] != c) break;
+        }
+    }
+
+private:
+    // A tie of score goes to the higher penalty, a full tie to the earlier cell. The index is
+    // compared because the children of a node need not be in candidate order.
+    bool beats(std::uint32_t a, std::uint32_t b) const {
+        if (score_[a] != score_[b]) return score_[a] > score_[b];
+        if (penalty_[a] != penalty_[b]) return penalty_[a] > penalty_[b];
+        return a < b;
+    }
+    std::uint32_t play(std::size_t node) const {
+        const std::uint32_t a = winner_[2 * node], b = winner_[2 * node + 1];
+        return beats(a, b) ? a : b;
+    }
+
+    std::vector<double> score_;
+    const std::vector<int>& penalty_;
+    std::vector<std::uint32_t> winner_;  // node 0 is unused
+};
+
 // The sum of the current weights, which change only when a chosen ball zeroes them.
 double score_of(const CandidateTable& table, std::size_t c, const std::vector<double>& weight) {
     double score = 0.0;
@@ -106,6 +158,7 @@
     const std::size_t count = table.cell.size();
     std::vector<double> score(count);
     for (std::size_t c = 0; c < count; ++c) score[c] = score_of(table, c, weight);
+    Ranking ranking(std::move(score), table.penalty);
     // Stops a candidate from being listed twice in one pass.
     std::vector<char> stale(count, 0);
     std::vector<std::uint32_t> stale_list;
@@ -114,17 +167,7 @@
     for (;;) {
         // The best candidate: above score 0; a tie of score goes to the
         // higher penalty, a full tie to the earlier cell.
-        double best_score = 0.0;
-        // Penalties are at most 0, so a score of 0 never wins. A later candidate takes a score tie
-        // only with a strictly higher penalty, so a full tie keeps the earlier one.
-        int best_penalty = 0;
-        std::size_t best = count;
-        for (std::size_t c = 0; c < count; ++c)
-            if (score[c] > best_score || (score[c] == best_score && table.penalty[c] > best_penalty)) {
-                best_score = score[c];
-                best_penalty = table.penalty[c];
-                best = c;
-            }
+        const std::size_t best = ranking.best();
         // No score above 0. Each winner collected at least one weighted cell and holds it, so each
         // pass zeroes a weight, and the loop ends.
         if (best == count) break;
@@ -156,7 +199,7 @@
         }
         // Rescores after all the weights are zeroed, so each stale candidate is summed once.
         for (const std::uint32_t c : stale_list) {
-            score[c] = score_of(table, c, weight);
+            ranking.rescore(c, score_of(table, c, weight));
             stale[c] = 0;
         }
         stale_list.clear();
